A window does not stay where the user puts it. If the user drags it through `start_dragging`, the next resize moves it back to the position the program last set. If the user maximizes it with `toggle_maximize`, a later `show`, or a shrink that was still waiting, cuts it down to the last requested size. A dragged window should keep its new place, and a maximized one should stay maximized in both cases.

The window remembers what the program last asked for in `requested_position_` and `requested_size_`, and it applies both again later. That helps against Qt's rounding and against late geometry events, but the remembered values also survive a move or maximize by the user. Near its end `apply_size` calls `apply_position(*requested_position_)`, and a successful `startSystemMove` leaves that position untouched. `show` compares `view_->size()` with `*requested_size_` and calls `apply_size` when they differ, which is the normal state of a maximized window.

Take a window that the program put at 100,100 and the user then drags to 700,400. Today the next call to `apply_size` sends it back to 100,100; afterwards `requested_position_` is empty, so the resize leaves it near 700,400. Or take a requested size of 800x600 and a window maximized to 1920x1040. Today `show` sees two different sizes and resizes the window to 800x600; with the extra `isMaximized()` condition it stays at 1920x1040.

For the drag, I clear `requested_position_` once `startSystemMove` has succeeded. The alternative is to compare the current position with the requested one inside `apply_size` and skip the move when they are far apart. I don't trust that comparison, because a late geometry event can report an old position just as it can report an old size, and a position the program rightly set would then be dropped. The start of a drag is an unambiguous signal. If the drag is refused, the call still fails with the same text and the position is kept. A later `set_position` stores a new value, so the pixel correction works again from then on. Until then, a resize at a fractional scale may shift a dragged window by a pixel through Qt's rounding, which is far less than a jump across the screen.

Maximizing has a second path to the same fault. A transparent window that is getting shorter waits for the page before it shrinks, and `toggle_maximize` does not touch that wait, so the shrink can run on the window after it is maximized. Cancelling alone would lose the requested size, and restoring the window would bring back the old height. So I cancel the wait and resize to `*requested_size_` just before `showMaximized`, which should make that the size the window returns to. I call `view_->resize` directly because `apply_size` also holds back painting until the window system reports the requested size or a bound is up, and a window about to be maximized would probably not reach that size. Plain `resize` is enough here, since non-resizable windows have already returned.

Restoring still goes through `showNormal`. A test should check that a refused drag keeps the requested position and that `show` on a maximized window leaves it maximized. It should also check that maximizing during a waiting shrink leaves nothing waiting. The successful drag needs a real window manager, so it probably has to be checked on a desktop session.

@@ -161,7 +161,10 @@
         clear_exposed_parts();
         // A hidden window has nothing drawn to wait for.
         if (!view_->isVisible()) shrink_->cancel();
-        if (requested_size_ && view_->size() != *requested_size_ && !shrink_->waiting()) apply_size(*requested_size_);
+        // A maximized window is meant to differ from the size last asked for.
+        if (requested_size_ && view_->size() != *requested_size_ && !shrink_->waiting() && !view_->isMaximized()) {
+            apply_size(*requested_size_);
+        }
         view_->show();
         surfaces_changed();
         return {};
@@ -241,7 +244,8 @@
         set(s);
     }
     // Qt resizes from its whole logical position, which may be a pixel off
-    // the device pixel the window was put on.
+    // the device pixel the window was put on. A window the user has dragged
+    // since has no such position any more and stays where it is.
     if (requested_position_) apply_position(*requested_position_);
     surfaces_changed();
 }
@@ -324,7 +328,18 @@
 Result<void> QtWindow::toggle_maximize() {
     return on_view([&]() -> Result<void> {
         if (!config_.resizable || !config_.maximizable) return {};
-        view_->isMaximized() ? view_->showNormal() : view_->showMaximized();
+        if (view_->isMaximized()) {
+            view_->showNormal();
+            return {};
+        }
+        // A shrink still waiting for the page would cut the maximized window
+        // down later. The window takes that size now instead, so that it is
+        // the size it goes back to.
+        if (shrink_->waiting()) {
+            shrink_->cancel();
+            if (requested_size_) view_->resize(*requested_size_);
+        }
+        view_->showMaximized();
         return {};
     });
 }
@@ -333,6 +348,9 @@
     return on_view([&]() -> Result<void> {
         QWindow* handle = view_->windowHandle();
         if (handle == nullptr || !handle->startSystemMove()) return fail("the window cannot be dragged here");
+        // From here on the user says where the window is: a later resize must
+        // not take it back to the position asked for before the drag.
+        requested_position_.reset();
         return {};
     });
 }
